The files to encrypt or decrypt can only be given as words on the command line. A list made by another program, such as find, has to be turned into arguments first, which breaks on names with blanks or newlines and splits a long list into several runs, each asking for the key again. Let `--names` take further file names from standard input, one per line, and let `--null` make each name end in a NUL byte instead. Standard input must not serve the names together with the key or the data. Without these options, parsing stays as it is.

Today `args.files` is filled from one place only: the words after the command are assigned to it, and if the result is empty the program ends with "no file given". Every input therefore has to pass through the argument vector. That is fine for a few typed names, but awkward when another program produces the list.

The usual workaround is command substitution or xargs. Unquoted command substitution splits names at blanks and newlines. xargs with NUL-separated input avoids that, but it starts the program several times once the list exceeds the system's limit on argument size. Each run is then a call of its own that needs the key again, and a second file that leads to the same output is no longer seen within one call.

The program already reads standard input when a file is given as `-`, but that stream is data, as the tar example in the help shows. Someone who pipes a list into `encrypt -` gets the list itself encrypted. So the list needs an option that says what the stream holds. I call it `--names`, with `--null` for lists whose names end in a NUL byte.

I considered giving the option a file argument. That would mean opening a path here, and on Windows a UTF-8 path needs a conversion before the C runtime can open it. The shell's redirection already connects any file to standard input on both platforms, so reading that one stream covers a stored list as well as a pipe. `stdin` is enough, and no platform code is needed.

Both options fit the table as rows without a value. They set two flags in `Parsed`, not in `Arguments`, because they only say how the files are gathered and nothing after parsing needs them. Callers receive the same `files` vector as before, only longer. Both are long-only, so they take their ids from `LongOnly`. Since getopt_long accepts unambiguous abbreviations, a new long name can make an old abbreviation ambiguous. Names starting with n probably avoid that, as I know of no present option starting with that letter.

The conflicts over the stream have to be found before anything is read. If the key also comes from standard input, as with `-k -` or `--key-fd 0`, reading the list to its end would consume the key. If `-` is among the words, the list would consume the data. A `Rule` sees only `Arguments`, and the rules expect finished files, so these checks go into a function of their own, `namesConflict`, which takes `Parsed` and runs just after the words are assigned. It also refuses `--null` without `--names`, since that flag alone would silently do nothing.

The reading itself is one loop over `fread` with a fixed buffer and a terminator that is either a newline or NUL. A name may span two buffers, so the current name lives outside the loop. The loop ends at the first short count, because `fread` returns fewer bytes than asked only at the end of the stream or on an error. Reading once more after a short count could make someone who types the list at a terminal signal the end twice.

A read error must not pass for the end of the list, or the program would process some of the files and report success. `ferror` is therefore checked directly after each `fread`, while `errno` still belongs to it, and the failure becomes a usage error. Status 2 may look strict for an I/O failure, but the header promises that `ParseArguments` ends the program only after help, version or a usage error, and a list that cannot be read leaves the command line incomplete.

Take `encrypt --null --names` with the 14 bytes `a.txt`, NUL, `b c.txt`, NUL on standard input. Under the present lines `--null` is an unknown option and the program ends with status 2. Under the new lines `args.files` becomes `a.txt` and `b c.txt`, the blank kept. With `encrypt x --names` and the lines `a` and `b`, the result is `x`, `a`, `b`: the words come first, then the list in its own order.

In line mode a carriage return before the newline is dropped, since lists written on Windows commonly end their lines that way. A name that really ends in a carriage return can still be given with `--null`, where nothing is trimmed. Empty names are skipped in both modes, so a blank last line does no harm. A last name without a terminator counts too, because many editors and scripts leave it out.

A NUL byte in line mode needs care. Such a name would be cut short when it reaches a system call as a C string, and it could then mean another file. The likely cause is a list from `find -print0` without `--null`, so the message says that option is needed. The mistake is refused instead of producing one long broken name.

A listed `-` cannot mean standard input, because that stream is the list. I store it as `./-`, which leads to the file of that name and no longer equals `kStreamName`. Consequently `standardInputs` does not count it, and `toStandardOutput` does not send its output to standard output by mistake. Apart from that and the trimmed carriage return, names are kept byte for byte, so on Windows they have to be UTF-8 like the command line's words; the help says so.

The empty check stays where it is, after the list has been read. An empty list with no file words thus ends with "no file given", so a script learns that nothing was run. With at least one file word, an empty list is harmless. The rules over the finished arguments then run as before and count listed names like typed ones, so an output name with two listed files should be refused with the existing message. The cost is that a mistake found only by those rules is told after the list has been read, which I accept to keep their order unchanged.

Tests should feed standard input and pin the order of words and listed names, a name with a blank, a missing last terminator, a name longer than 4096 bytes, CRLF lines, `-` becoming `./-`, and a newline inside a NUL-ended name. They should also pin the refusals: a NUL in line mode, `--null` alone, the key from either spelling of standard input, and `-` among the words, with the stream still unread in the last two. The top comment also has to change, since it says that the files come from the words alone.

@@ -2,7 +2,8 @@
  * Turns the command line into Arguments, or into an exit status when the program should end at
  * once. One table, kOptions, feeds both getopt_long's own tables and the handling of each option
  * found, so the two cannot drift apart. ParseArguments first collects options and plain words,
- * then answers --help and --version, then reads the command and files from the words, and last
+ * then answers --help and --version, then reads the command and files from the words and, with
+ * --names, further files from standard input, and last
  * runs kRules over the finished Arguments. getopt keeps its place in global variables, so two
  * calls must not overlap. Messages about wrong usage go to standard error with a hint and end with
  * status 2.
@@ -67,6 +68,11 @@
     "                       FILE.enc.dec; other names are refused\n"
     "      --ignore-locks   read an input that another program holds locked\n"
     "                       against writing (flock -x), without the job's own lock\n"
+    "      --names          take further FILEs from standard input, one name per\n"
+    "                       line, in UTF-8 on Windows; empty lines are skipped,\n"
+    "                       and - in the list is a file of that name\n"
+    "      --null           with --names: each name ends in a NUL byte instead\n"
+    "                       of a newline, as find -print0 writes them\n"
     "  -j, --jobs N         run at most N jobs side by side (1 to 64); the\n"
     "                       default is the processors this may run on, at\n"
     "                       most 8; -j 1 runs one job after another\n"
@@ -93,6 +99,7 @@
     "  taviencrypt-cli encrypt notes.txt            writes notes.txt.enc\n"
     "  taviencrypt-cli decrypt -k key.txt -o notes.txt notes.txt.enc\n"
     "  taviencrypt-cli decrypt -r --strip-suffix -k key.txt photos\n"
+    "  find . -name '*.txt' -print0 | taviencrypt-cli encrypt --names --null\n"
     "  tar c dir | taviencrypt-cli encrypt -k key.txt - > dir.tar.enc\n";
 
 constexpr const char kHint[] = "Try 'taviencrypt-cli --help' for more information.\n";
@@ -137,6 +144,10 @@
     Arguments& args;
     bool help = false;
     bool version = false;
+    // How the files are gathered, which nobody needs to know once they are: so these two stay here
+    // and out of Arguments.
+    bool names = false;      // further files are listed on standard input
+    bool nullEnded = false;  // each name there ends in a NUL byte, not in a newline
 };
 
 // One option: its names, whether it takes a value, and what it sets. take
@@ -153,7 +164,7 @@
 
 // Starts far above any letter, so an id below kKeyFd always means that the option has a short
 // form.
-enum LongOnly { kKeyFd = 1000, kCodePage, kStripSuffix, kIgnoreLocks };
+enum LongOnly { kKeyFd = 1000, kCodePage, kStripSuffix, kIgnoreLocks, kNames, kNull };
 
 // A new option needs a row here and its lines in kHelp; the parser builds the rest from the row.
 const OptionRow kOptions[] = {
@@ -239,6 +250,18 @@
          p.args.ignoreLocks = true;
          return std::nullopt;
      }},
+    {"names", kNames, false,
+     [](Parsed& p, const char*) -> std::optional<std::string> {
+         // Only noted: the list is read once all options are known, as one of them may claim
+         // standard input for the key.
+         p.names = true;
+         return std::nullopt;
+     }},
+    {"null", kNull, false,
+     [](Parsed& p, const char*) -> std::optional<std::string> {
+         p.nullEnded = true;
+         return std::nullopt;
+     }},
     {"help", 'h', false,
      [](Parsed& p, const char*) -> std::optional<std::string> {
          // Only noted, and parsing goes on: a wrong option after --help is still a usage error.
@@ -266,6 +289,75 @@
     // With -o the name given decides alone; without it, a stream among the inputs sends its output
     // to standard output. So "encrypt -" writes there, while "encrypt - -o x" does not.
     return args.output ? *args.output == kStreamName : standardInputs(args) > 0;
+}
+
+// The usage error in how --names and --null are used, or nothing. Not among kRules, because those
+// run over the finished files: by then the list has been read, and a key or data on the same
+// stream would be used up.
+std::optional<std::string> namesConflict(const Parsed& parsed) {
+    if (!parsed.names) {
+        if (parsed.nullEnded) {
+            return "--null is for --names";
+        }
+        return std::nullopt;
+    }
+    if (parsed.args.keyFromStandardInput()) {
+        return "the key and the names cannot both come from standard input; "
+               "give the key with --key-file FILE or --key-fd N";
+    }
+    if (standardInputs(parsed.args) > 0) {
+        return "the names and the data cannot both come from standard input";
+    }
+    return std::nullopt;
+}
+
+// Adds one name of the list to files and empties it for the next one.
+void addListedName(std::string& name, char end, std::vector<std::string>& files) {
+    // A list written on Windows ends its lines in "\r\n". A name that really ends in '\r' can be
+    // given with --null, where nothing is trimmed.
+    if (end == '\n' && !name.empty() && name.back() == '\r') {
+        name.pop_back();
+    }
+    if (name.empty()) {
+        return;
+    }
+    // Standard input is the list itself, so a listed "-" can only be a file; "./-" leads to it
+    // without being taken for the stream later.
+    files.push_back(name == kStreamName ? "./" + name : name);
+    name.clear();
+}
+
+// Reads names from standard input to its end, each closed by end, and adds them to files. Returns
+// a usage error, or nothing when the whole list was read. The bytes are taken as they are, so on
+// Windows the names have to be UTF-8, like the words of the command line.
+std::optional<std::string> readListedNames(char end, std::vector<std::string>& files) {
+    std::string name;  // outlives a buffer, as a name may lie across two of them
+    char buffer[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, stdin);
+        // Asked at once, while errno is still that of the read. A list cut short by an error must
+        // not pass for a whole one.
+        if (std::ferror(stdin) != 0) {
+            return std::string("cannot read the names from standard input: ") +
+                   std::strerror(errno);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (buffer[i] == end) {
+                addListedName(name, end, files);
+            } else if (buffer[i] == '\0') {
+                // No file name holds a NUL, and the system would read the name only up to it.
+                return "the names on standard input hold a NUL byte; "
+                       "give --null where each name ends in one";
+            } else {
+                name += buffer[i];
+            }
+        }
+        // A short count means the end, so a terminal is not asked for its end of file twice.
+    } while (count == sizeof buffer);
+    // The last name may lack its end.
+    addListedName(name, end, files);
+    return std::nullopt;
 }
 
 // The rules between options, in the order they are told: each gives its
@@ -460,6 +552,16 @@
     args.encrypt = words[0] == "encrypt";
     // Everything after the command is a file, even a second "encrypt".
     args.files.assign(words.begin() + 1, words.end());
+    if (std::optional<std::string> error = namesConflict(parsed)) {
+        return usageError(*error);
+    }
+    if (parsed.names) {
+        // The listed names follow those given as words, in the order of the list.
+        const char end = parsed.nullEnded ? '\0' : '\n';
+        if (std::optional<std::string> error = readListedNames(end, args.files)) {
+            return usageError(*error);
+        }
+    }
     if (args.files.empty()) {
         return usageError("no file given");
     }
